The `sweep` and `gps` commands print reports that only a person can comfortably read. The sweep rounds speeds, headings and aim points to one decimal, so a step of 0.25 knots gives rows labelled 0.2 and 0.8. The GPS report mixes three line layouts and puts the readout's texts between bare quotes. Anyone who wants to plot a sweep or compare two readouts has to pick these lines apart.

Give both commands a `--csv` flag that prints the same readings as comma-separated values with a heading row and finer precision. Without the flag, the output must stay exactly as it is.

Both reports are written straight to standard output with `printf` formats chosen for the eye. In `sweep_airspeed` the heading is a two-line explanation, a blank line and a padded row of column names, and each row then uses `%8.1f` for the speed and `%5.1f` for the heading and the two aim coordinates. In `show_gps_readout` there is a prose introduction with the host area words, a title per mode, and a different sentence for a text, a bar and a scale.

The rounding costs the sweep real information. With a step of 0.25 the loop sets 0, 0.25, 0.5, 0.75 and 1 knots, but the first column reads 0.0, 0.2, 0.5, 0.8 and 1.0. The needles are read at the right speeds, so the printed labels are what is wrong. A plot made from that table has unevenly spaced points, and nothing in the output says so.

The GPS report has a different problem, which is ambiguity. A text is printed between double quotes with nothing done about quotes inside it. A text `A "B", C` at (10, 20) comes out as `text at ( 10,  20)  "A "B", C"`, and a script has to guess where it ends. Bars lose digits as well: a value of 0.123 with an offset of 4.567 pixels reads as `+0.12 units, +4.6 pixels`.

I could simply widen the existing formats, but that changes what people read today and still leaves the GPS lines irregular. Comma-separated values behind a flag suit both reports, because both are really lists of rows. The default output keeps its format strings untouched. I prefer this to a JSON form, which would need either a new library or much more hand-written printing for the same rows.

For the sweep, the loop, the frame per row and the way a needle is read all stay shared. Only the heading and the two `printf` formats depend on the flag. That way the two forms cannot drift apart in which speeds they visit or which element they read. The heading names the speed column `ias_kt`, followed by `_deg`, `_x` and `_y` columns for `Airspeed_Kts` and then for `Airspeed_Mph`, in the same order as the loop over the two gauges.

The speed needs some care, because the loop adds `step` repeatedly and the sum drifts. The existing margin of 1e-9 on the upper bound is there for that reason. Printing 17 significant digits would expose the drift as values like 0.30000000000000004. `%.10g` is precise enough to show 0.25 or 0.125 in full, and short enough that 0.3 still prints as 0.3. For the step of 0.25, the first column now reads 0, 0.25, 0.5, 0.75 and 1. Headings and aim points get four decimals, far finer than a pixel.

For the GPS readout I want one heading for all rows: `mode,element,x,y,shown,units,pixels,text`. Every row has all eight fields, and a field that does not apply to its kind of element stays empty. The mode becomes a column instead of a title, so rows from the three modes can be filtered or compared without tracking where a section began. The row order follows `readout.elements()`, which the present report also walks.

Texts are always quoted, and a quote inside one is doubled, which is the usual convention for this format. The example text above becomes `1,text,10,20,1,,,"A ""B"", C"` in mode 1 when it is shown. Commas and line breaks inside the quotes are then harmless. Quoting only when needed would save a few characters, but it would add a condition that serves no reader. The bytes of the text are otherwise passed through as they are today.

The `shown` column deserves a decision. The present report marks a bar as hidden from `state.hidden`, calls a scale hidden when its image index is negative, and says nothing about hidden texts. In the new rows `shown` is 0 for any element whose `state.hidden` is set, and also for a scale with a negative image index. A scale is therefore 1 only if both conditions allow it. That gives the column one meaning across all kinds, and for texts it adds something the prose form leaves out.

The prose introduction with the host area words is not printed under `--csv`. Those two words describe the gauge as a whole rather than any row, and a comment line above the heading would trip many readers. Leaving it out keeps the first line a plain heading. I move the lookup of the words into the prose branch, since nothing else uses it.

The new row printer is a function of its own, because the kinds are handled differently enough that flags inside the existing branches would be hard to follow. It takes the gauge by plain reference, just as `click_area_with_cursor` does. In the mode loop it is called after the click, the host tick and the frame, and the loop then continues. Both forms therefore show the readout in exactly the same states.

On the command line, one `csv` variable serves both commands, since only one command can run at a time. With no command named, the sweep runs with the flag at its default and prints the table as before. Someone who wants values from the default sweep writes `sweep --csv`. The comment above the final call speaks only of the case where no command was named, but that call also serves `sweep`. I correct it, because `sweep` is precisely the case in which the flag can be set there.

Errors behave as they do now. In both functions the module is loaded and the gauges are placed before any heading is printed, and the GPS settings are applied before it too. A bad path or a rejected setting therefore leaves standard output empty in either form. The rows are still printed one at a time as each frame runs, so a fault partway through leaves the rows before it, as today.

A test should first pin that both commands without the flag print the same bytes as before. With `sweep --csv` at the default step it should expect one heading and 27 rows of seven fields, from 0 to 260, and with a step of 0.25 a second data row that starts with 0.25. For `gps --csv` it should parse each row into eight fields and check that the modes run from 1 to 3. It should also compare the texts with those of the prose report. A text with a quote and a comma would be the most valuable case, if a setting can produce one; that still has to be checked.

@@ -27,28 +27,38 @@
 constexpr std::uint32_t indicated_airspeed_knots = 61;
 
 // Places both airspeed indicators and prints, per indicated airspeed, where
-// each needle points.
-int sweep_airspeed(const std::string& module_path, double step)
+// each needle points: as a table, or as comma-separated values with more
+// digits.
+int sweep_airspeed(const std::string& module_path, double step, bool csv)
 {
     host::Host host;
     const host::Module& brimsett = host.load(module_path);
     host::PlacedGauge& knots = host.place(brimsett, "Airspeed_Kts");
     host::PlacedGauge& mph = host.place(brimsett, "Airspeed_Mph");
 
-    std::printf("Indicated airspeed sweep: needle heading in degrees clockwise from straight up,\n"
-                "aim point in face pixels.\n\n");
-    std::printf("%8s | %-29s | %-29s\n", "IAS (kt)", "Airspeed_Kts", "Airspeed_Mph");
+    if (csv) {
+        // The gauges' columns stand in the order in which each row reads them.
+        std::printf("ias_kt,Airspeed_Kts_deg,Airspeed_Kts_x,Airspeed_Kts_y,"
+                    "Airspeed_Mph_deg,Airspeed_Mph_x,Airspeed_Mph_y\n");
+    } else {
+        std::printf("Indicated airspeed sweep: needle heading in degrees clockwise from straight up,\n"
+                    "aim point in face pixels.\n\n");
+        std::printf("%8s | %-29s | %-29s\n", "IAS (kt)", "Airspeed_Kts", "Airspeed_Mph");
+    }
     // The small margin lets a sweep whose summed steps drift just above 260 still print the 260
     // row; a step of 10 gives 27 rows, 0 to 260.
     for (double speed = 0; speed <= 260.0 + 1e-9; speed += step) {
         host.variables().set(indicated_airspeed_knots, speed);
         // Each row runs one frame, so the needles read afterwards show this row's speed.
         host.run_frame();
-        std::printf("%8.1f", speed);
+        // Ten significant digits show a step such as 0.25 in full, but not the drift of the
+        // summed steps.
+        std::printf(csv ? "%.10g" : "%8.1f", speed);
         for (const host::PlacedGauge* gauge : {&knots, &mph}) {
             // Both gauges are read the same way; the needle element's shows must hold NeedleShows.
             const auto& needle = std::get<host::NeedleShows>(gauge->element(frame::ElementKind::needle)->shows);
-            std::printf(" | %5.1f deg at (%5.1f, %5.1f)", needle.heading_degrees, needle.aim->x, needle.aim->y);
+            std::printf(csv ? ",%.4f,%.4f,%.4f" : " | %5.1f deg at (%5.1f, %5.1f)", needle.heading_degrees,
+                        needle.aim->x, needle.aim->y);
         }
         std::printf("\n");
     }
@@ -72,9 +82,45 @@
     }
 }
 
+// A text as one field of comma-separated values: always quoted, with the
+// quotes inside it doubled.
+std::string csv_text(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The columns of print_gps_rows.
+constexpr const char* gps_csv_heading = "mode,element,x,y,shown,units,pixels,text";
+
+// Prints the readout's texts, bars and scales as they stand in the given mode,
+// one row of comma-separated values each, in drawing order. A field that does
+// not apply to an element's kind stays empty.
+void print_gps_rows(host::PlacedGauge& readout, int mode)
+{
+    for (const host::ElementState& state : readout.elements()) {
+        const frame::Point at = state.element.position;
+        const int shown = state.hidden ? 0 : 1;
+        if (const auto* text = std::get_if<host::StringShows>(&state.shows)) {
+            std::printf("%d,text,%d,%d,%d,,,%s\n", mode, at.x, at.y, shown, csv_text(text->text).c_str());
+        } else if (const auto* bar = std::get_if<host::SliderShows>(&state.shows)) {
+            std::printf("%d,bar,%d,%d,%d,%.4f,%.4f,\n", mode, at.x, at.y, shown, bar->x_value, bar->offset.x);
+        } else if (const auto* icon = std::get_if<host::IconShows>(&state.shows)) {
+            // A scale with a negative image index draws nothing, so it is not shown either.
+            const int drawn = icon->image < 0 ? 0 : shown;
+            std::printf("%d,scale,%d,%d,%d,,,\n", mode, at.x, at.y, drawn);
+        }
+    }
+}
+
 // Places the GPS readout at the built-in flight state (with any settings over
-// it) and prints every text, in drawing order, in each of its three modes.
-int show_gps_readout(const std::string& module_path, const std::vector<std::string>& settings)
+// it) and prints every text, in drawing order, in each of its three modes: as
+// a report to read, or as comma-separated values.
+int show_gps_readout(const std::string& module_path, const std::vector<std::string>& settings, bool csv)
 {
     host::Host host;
     const host::Module& tolvane = host.load(module_path);
@@ -82,10 +128,14 @@
     host::set_demo_flight_state(host.variables());
     for (const std::string& setting : settings) host.variables().apply_setting(setting);
 
-    const auto words = readout.host_area_words();
-    std::printf("GPS readout \"gpsro\" (host area words %u and %u): texts in drawing order, at their\n"
-                "positions in face pixels, in each cross-track mode.\n",
-                words[0], words[1]);
+    if (csv) {
+        std::printf("%s\n", gps_csv_heading);
+    } else {
+        const auto words = readout.host_area_words();
+        std::printf("GPS readout \"gpsro\" (host area words %u and %u): texts in drawing order, at their\n"
+                    "positions in face pixels, in each cross-track mode.\n",
+                    words[0], words[1]);
+    }
     const char* modes[] = {"deviation bar", "cross-track text", "steering text"};
     for (int mode = 1; mode <= 3; ++mode) {
         // Mode 1 is the readout as placed; modes 2 and 3 each take one more click of its up-arrow
@@ -93,6 +143,11 @@
         if (mode > 1) click_area_with_cursor(host, readout, frame::cursor_up_arrow);
         host.variables().set(host_tick, static_cast<double>(host.frames() + 1) * ticks_per_frame);
         host.run_frame();
+        if (csv) {
+            // The mode is a column of each row, so the modes need no titles between them.
+            print_gps_rows(readout, mode);
+            continue;
+        }
         std::printf("\nMode %d, %s:\n", mode, modes[mode - 1]);
         for (const host::ElementState& state : readout.elements()) {
             const frame::Point at = state.element.position;
@@ -364,6 +419,11 @@
     CLI::App* gps = app.add_subcommand("gps", "show the GPS readout's texts at the built-in flight state");
     gps->add_option("--module", tolvane, "Tolvane module")->capture_default_str();
     gps->add_option("--set", gps_settings, "TOKEN=VALUE over the built-in state, in the token's own kind");
+
+    // One variable serves both reports, as only one command runs at a time.
+    bool csv = false;
+    sweep->add_flag("--csv", csv, "print comma-separated values with a heading row, not the table");
+    gps->add_flag("--csv", csv, "print comma-separated values with a heading row, not the report");
 
     RenderRequest request;
     CLI::App* render_command = app.add_subcommand(
@@ -458,7 +518,7 @@
         }
     }
     try {
-        if (*gps) return show_gps_readout(tolvane, gps_settings);
+        if (*gps) return show_gps_readout(tolvane, gps_settings, csv);
         if (*panel_command) return draw_panel(panel_request);
         if (*check_command) return check_panel(check_request);
         if (*serve_command) return serve_panel(serve_request);
@@ -473,8 +533,8 @@
             if (request.modules.empty()) request.modules = host::demo_modules();
             return render(request);
         }
-        // Reached when no command was named.
-        return sweep_airspeed(brimsett, step);
+        // Reached for sweep, and when no command was named.
+        return sweep_airspeed(brimsett, step, csv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gaugehost: %s\n", error.what());
         return 1;
